The array and list slice tests read a slice while its source is still alive, so a slice that forgets to hold its own reference on shared data can pass them unnoticed. The array test also compares only the first and last element, so a wrong element in between goes unseen. Please compare slices in full, and check that slices and joins of lists and arrays still hold the right values once their sources are released, and that all pool blocks come back afterwards. The prefix of a query result should also be read after the result is dropped.

Slices and joins here are partly shared and partly copied, and sharing is only safe when the result holds its own reference on what it shares. The present array test proves sharing by identity: it looks at `base()`, `offset()` and the addresses of the elements. That says where the elements lie. It says little about who keeps them alive, because the `array` cell stays in scope until the slice has been read.

Take the case with count 200, from -101 and to `kMax`. The slice is a view that starts at 99. If `arraySlice` built that view without a reference on the root, the present checks would read the right values anyway, because `array` still owns the root. A program that drops the array and keeps the slice would read a block that has already gone back to the pool. That is the failure I most want these tests to expose.

The second weakness is smaller but sits in the same lines. For that slice the present test compares the text of `cellAt(0)` with "99" and the text of `cellAt(-1)` with "199". A copy with a wrong element in the middle passes both. Comparing the whole content against the numbers 99 to 199, which is 101 values, closes that hole. I keep the two text checks, since they also exercise `cellAt` and its wrapping index.

To compare whole arrays I need a helper that handles both kinds of array. `IntData` keeps plain numbers, while `EvArrayCellData_Cell` keeps cells whose payload is the number. The helper decides by a `dynamic_cast` and reads the elements directly. A loop over `cellAt` would be shorter, but for an Int array `cellAt` works through a cell that the thread reserves. If that cell is taken on first use, it could show up as an extra block in a test that counts pool blocks. Reading the storage avoids the question.

The array construction and the trace text are written inline in the existing test, and the new array test needs the same ones. I therefore move them into small functions. The construction takes a first number as well as a count, because a join test wants the right side to continue where the left side stops. For the existing test the first number is 0, so an element still equals its index. `iota` has to stand above the array tests now, so it moves up without any change to its body.

For the lifetime test of arrays I reuse `kSharing` and do not invent a new table. It already holds pairs on both sides of the sharing limit, the whole range and an empty slice, so views, copies and same data all go through the same steps. The source is released right after the slice is made, and only then are the values read. The expected values come from `sliceBounds`, as the present count check does, and an empty range simply gives an empty vector.

There is a further step worth testing: a slice of a slice. The existing test says that an inner view refers to the root and not to the outer view. So the inner slice must survive the loss of both. For 200 with -101 and `kMax` the outer slice holds 99 to 199, and the inner slice from 1 to -1 must hold 100 to 198, which is 99 values, after both `array` and `slice` are gone. I keep the threshold of four elements from the existing inner check, so that the inner range is never empty.

Reading the values after the release is not enough by itself. A block that went back to the pool may still contain its old bytes, so a missing reference may not change a single value. The opposite mistake, one reference too many, never changes a value at all. Each case therefore also compares `poolBlocksInUse()` with a baseline taken before the source is built. The leak direction then shows as a count that stays too high. A missing reference leads to a second release of the same block, which should upset the count or crash, though I would not call that guaranteed.

Lists have more shapes than arrays. A linked list shares its tail for a suffix, copies a slice of 19 elements into new links and puts a slice of 20 into one array segment. A segment list shares its array, views it or copies from it. I use a small table with four cases for a chain of 0 to 29 and four for a segment list of 2 to 61. The suffix from index 5 of the chain is the most telling one. When the list is released, elements 0 to 4 should go and the release must stop at the shared element, so the suffix still gives 5 to 29.

In the segment list, index i holds the value i + 2, so the expected range is shifted by 2. The slice [3:10] must give the values 5 to 11. A suffix has no end of its own and passes `kUnboundedEnd` with false, as the existing tests do. In the table its `to` is the length of the list, so the expected values are computed in the same way for every case. I also let the existing linked list test compare the full contents of the suffix and the whole slice, where it now compares only the first element's address.

Joins need the same treatment. When one side is empty, the result is probably the other side's own data, so that data must survive its owner. When both sides have elements, the result must not point back into either of them. I use the counts 3 and 0, 0 and 3, and 2 and 3, with numbers that continue from left to right. The joined values are then simply 0, 1, 2 and so on. For arrays the right side is once a cell array and once an Int array. An outer array with a single list in it covers the case where the joined list is an inner element of a collection that then disappears.

For the query result I add the check at the end of the existing test, because the prefix [0:3] is already there. By that point the test has asked for the last row, so the result has been read to its end. Dropping it there does not also test what happens when an unfinished result is closed. `Root` has no way to let go early, so `rows` becomes an `OwnedCell`. The prefix must then still give the rows 0, 1 and 2, and the fetch count must stay at 11, which shows that walking the prefix asks the pool for nothing.

I considered checking reference counts directly. That would tie the tests to the layout of the data classes and would need an expected number for each shape. Releasing the source and reading the result is what a program does, and it keeps holding if an implementation chooses to copy where it shares today. The identity checks that pin the sharing rule remain where they are.

All the checks follow from contracts that the program already states: copies own their share of the payload, views hold a reference on the root, and list elements hold one on their tail. I expect them to pass with the library as it is. What still has to be confirmed by running them is that `poolBlocksInUse()` returns exactly to its baseline for the 200-element arrays as well, which it should, since every block taken inside a case is released before the comparison.

@@ -1,6 +1,7 @@
 // Slices and concatenation: the bounds rule at the ends of the Int range,
 // what a slice or a join shares and what it copies (read from the data
-// pointers), a query result fetched only as far as a slice or an index
+// pointers), that slices and joins keep their elements when their sources
+// are gone, a query result fetched only as far as a slice or an index
 // needs and walked row by row, and the totals of 2^32 or more refused
 // before anything is copied.
 #include <gtest/gtest.h>
@@ -117,6 +118,34 @@
 // Names instead of enum values, so a failed comparison prints "view" against "copy".
 const char* kindName(Kind kind) { return kind == Kind::Same ? "same" : kind == Kind::View ? "view" : "copy"; }
 
+// Half open, like the slice bounds: from is included and to is not.
+std::vector<int64_t> iota(int64_t from, int64_t to) {
+  std::vector<int64_t> values;
+  for (int64_t i = from; i < to; ++i) values.push_back(i);
+  return values;
+}
+
+// Every element of an array of numbers, whichever of the two kinds of array it is.
+std::vector<int64_t> valuesOfArray(EvCell& array) {
+  IEvArrayCellData* data = FENU_Libraries::arrayDataOf(array);
+  // The elements are read where they lie. cellAt of an Int array goes through a cell that the
+  // thread reserves, which should not mix with the pool blocks that a test counts.
+  auto* ints = dynamic_cast<IntData*>(data);
+  auto* cells = ints == nullptr ? static_cast<EvArrayCellData_Cell*>(data) : nullptr;
+  std::vector<int64_t> values;
+  for (uint64_t i = 0; i < data->count(); ++i)
+    values.push_back(ints != nullptr ? ints->elements()[i] : cells->element(i).payloadInt());
+  return values;
+}
+
+// The count numbers from first on, as an Int array or as a cell array.
+OwnedCell numberedArray(bool ints, int64_t first, int64_t count) {
+  if (!ints) return arrayCell(intRange(first, count));
+  auto* data = IntData::create(count);
+  for (int64_t i = 0; i < count; ++i) data->elements()[i] = first + i;
+  return makeCell<FENU_Evaluator::EvArrayCell_Optimized<long long>>(data);
+}
+
 struct SharingCase {
   // The length of the array and the bounds as arraySlice gets them, so to is exclusive and a
   // negative bound counts from the end.
@@ -133,22 +162,24 @@
     {200, 5, 5, Kind::Copy},
 };
 
+std::string traceOf(bool ints, const SharingCase& c) {
+  return std::string(ints ? "Int array " : "cell array ") + std::to_string(c.count) + " [" + std::to_string(c.from) +
+         ":" + std::to_string(c.to) + "]";
+}
+
+// What the slice of an array must hold when each element of the array equals its index.
+std::vector<int64_t> slicedValues(const SharingCase& c) {
+  const auto range = FENU_Libraries::sliceBounds(static_cast<uint64_t>(c.count), c.from, c.to);
+  return range ? iota(range->from, range->to) : std::vector<int64_t>{};
+}
+
 TEST(Slices, ArraysShareViewOrCopyByTheSharingRule) {
   ActiveContext context;
   for (const bool ints : {false, true}) {
     for (const SharingCase& c : kSharing) {
-      SCOPED_TRACE(std::string(ints ? "Int array " : "cell array ") + std::to_string(c.count) + " [" +
-                   std::to_string(c.from) + ":" + std::to_string(c.to) + "]");
-      OwnedCell array;
-      if (ints) {
-        auto* data = IntData::create(c.count);
-        // Each element equals its index, as in the cell array below, so the values of a slice tell
-        // which bounds were used.
-        for (int64_t i = 0; i < c.count; ++i) data->elements()[i] = i;
-        array = makeCell<FENU_Evaluator::EvArrayCell_Optimized<long long>>(data);
-      } else {
-        array = arrayCell(intRange(0, c.count));
-      }
+      SCOPED_TRACE(traceOf(ints, c));
+      // Each element equals its index, so the values of a slice tell which bounds were used.
+      OwnedCell array = numberedArray(ints, 0, c.count);
       IEvArrayCellData* source = FENU_Libraries::arrayDataOf(*array);
       Root slice(FENU_Libraries::arraySlice(*array, c.from, c.to));
       IEvArrayCellData* data = FENU_Libraries::arrayDataOf(*slice);
@@ -170,6 +201,8 @@
         // the exclusive end.
         EXPECT_EQ(textOf(*data->cellAt(-1)).str(), std::to_string(range->to - 1));
       }
+      // The two ends say nothing about the elements between them.
+      EXPECT_EQ(valuesOfArray(*slice), slicedValues(c));
 
       // A slice of that view that is again a view refers to the root.
       if (kind == Kind::View && data->count() >= 4) {
@@ -180,6 +213,7 @@
         // inner one starts at 100. The inner slice keeps 99 of 101 elements and is a view, though
         // 100 taken straight from the 200 are copied.
         EXPECT_EQ(innerData->offset(), range->from + 1);
+        EXPECT_EQ(valuesOfArray(*inner), iota(range->from + 1, range->to - 1));
       }
     }
   }
@@ -202,13 +236,6 @@
   // without knowing the shape.
   for (auto c = FENU_Evaluator::EvListCursor::begin(firstOf(list)); !c.atEnd(); c.next())
     values.push_back(c.value()->payloadInt());
-  return values;
-}
-
-// Half open, like the slice bounds: from is included and to is not.
-std::vector<int64_t> iota(int64_t from, int64_t to) {
-  std::vector<int64_t> values;
-  for (int64_t i = from; i < to; ++i) values.push_back(i);
   return values;
 }
 
@@ -227,6 +254,9 @@
     EXPECT_EQ(firstOf(*suffix), elementAt(*list, 5));
     Root whole(FENU_Libraries::listSlice(cell, 0, 30, true));
     EXPECT_EQ(firstOf(*whole), firstOf(*list));
+    // Both run to the end of the list.
+    EXPECT_EQ(listValues(*suffix), iota(5, 30));
+    EXPECT_EQ(listValues(*whole), iota(0, 30));
 
     // 19 and 20 elements are the two sides of the limit: 19 are copied into new links, 20 into one
     // array segment.
@@ -280,6 +310,67 @@
   EXPECT_EQ(listValues(*large), iota(5, 52));
 }
 
+// The sharing cases again, each read after its source is released: a view or the same data must
+// hold a reference of its own, and a copy must not point back into the source.
+TEST(Slices, AnArraySliceKeepsItsElementsWhenItsSourceIsGone) {
+  ActiveContext context;
+  for (const bool ints : {false, true}) {
+    for (const SharingCase& c : kSharing) {
+      SCOPED_TRACE(traceOf(ints, c));
+      const std::vector<int64_t> expected = slicedValues(c);
+      const int64_t baseline = poolBlocksInUse();
+      {
+        OwnedCell array = numberedArray(ints, 0, c.count);
+        OwnedCell slice(FENU_Libraries::arraySlice(*array, c.from, c.to));
+        array.reset();
+        EXPECT_EQ(valuesOfArray(*slice), expected);
+        // A slice of the slice must stand without the array and without the outer slice.
+        if (expected.size() >= 4) {
+          Root inner(FENU_Libraries::arraySlice(*slice, 1, -1));
+          slice.reset();
+          EXPECT_EQ(valuesOfArray(*inner), std::vector<int64_t>(expected.begin() + 1, expected.end() - 1));
+        }
+      }
+      // Freed blocks may keep their old bytes and a leak changes no value, so the blocks are
+      // counted as well.
+      EXPECT_EQ(poolBlocksInUse(), baseline);
+    }
+  }
+}
+
+struct ListSliceCase {
+  // The source: a segment list of 2 .. 61, or else a linked list of 0 .. 29.
+  bool segment;
+  // Indices into the list. For a suffix, which has no end of its own, to is the list's length.
+  int64_t from, to;
+  bool hasEnd;
+};
+// For each source a suffix, the whole list, a short slice and a long one.
+const ListSliceCase kListSlices[] = {
+    {false, 5, 30, false}, {false, 0, 30, true}, {false, 0, 19, true}, {false, 3, 23, true},
+    {true, 3, 60, false},  {true, 0, 60, true},  {true, 3, 10, true},  {true, 3, 50, true},
+};
+
+TEST(Slices, AListSliceKeepsItsElementsWhenItsSourceIsGone) {
+  ActiveContext context;
+  for (const ListSliceCase& c : kListSlices) {
+    SCOPED_TRACE(std::string(c.segment ? "segment list [" : "linked list [") + std::to_string(c.from) + ":" +
+                 (c.hasEnd ? std::to_string(c.to) : std::string()) + "]");
+    const int64_t baseline = poolBlocksInUse();
+    {
+      OwnedCell list = c.segment ? segmentListFrom(intRange(0, 62), 2) : chainList(intRange(0, 30));
+      auto& cell = static_cast<EvListCell&>(*list);
+      Root slice(c.hasEnd ? FENU_Libraries::listSlice(cell, c.from, c.to, true)
+                          : FENU_Libraries::listSlice(cell, c.from, FENU_Libraries::kUnboundedEnd, false));
+      // For a suffix of the linked list this frees the links before the shared one and no others.
+      list.reset();
+      const int64_t first = c.segment ? 2 : 0;
+      EXPECT_EQ(listValues(*slice), iota(first + c.from, first + c.to));
+    }
+    EXPECT_EQ(poolBlocksInUse(), baseline);
+  }
+}
+
 // A typed result of one Int column n: 0, 1, ... count - 1.
 FakeQueryScript queryScriptOfRows(int64_t count) {
   FakeQueryScript script;
@@ -307,7 +398,8 @@
   // The statement must match the scripted text, since that is how the pool is told which rows to
   // give.
   Root query(FENU_Evaluator::newQueryCell("select n from t", {}, type));
-  Root rows(query->evaluateToNew());
+  // An owner that can be reset, because the prefix is read once more without the result.
+  OwnedCell rows(query->evaluateToNew());
 
   Root prefix(FENU_Libraries::listSlice(static_cast<EvListCell&>(*rows), 0, 3, true));
   EXPECT_EQ(static_cast<EvListCell&>(*prefix).length(), 3u);
@@ -324,6 +416,14 @@
   // Ten rows and one more fetch that finds the end.
   EXPECT_EQ(session.pool->fetches(), 11u);
   EXPECT_EQ(rowNumber(*rows->elementAt(*last)), 9);
+
+  // The prefix keeps its three rows when the result is dropped, and walking it fetches nothing.
+  rows.reset();
+  std::vector<int64_t> kept;
+  for (auto c = FENU_Evaluator::EvListCursor::begin(firstOf(*prefix)); !c.atEnd(); c.next())
+    kept.push_back(rowNumber(*c.value()));
+  EXPECT_EQ(kept, iota(0, 3));
+  EXPECT_EQ(session.pool->fetches(), 11u);
 }
 
 // A program's walk over a query result by rest[0] and rest[1:] until
@@ -445,6 +545,45 @@
   EXPECT_EQ(poolBlocksInUse(), baseline);
 }
 
+// Every join is read after its sources are released, whether it shares one
+// of them or copies both.
+TEST(Append, AJoinKeepsItsElementsWhenItsSourcesAreGone) {
+  ActiveContext context;
+  const int64_t baseline = poolBlocksInUse();
+  // The numbers of elements on the left and on the right; the right side continues the count of
+  // the left one, so a join always holds 0, 1, 2, ...
+  for (auto [left, right] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{2, 3}}) {
+    SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " elements");
+    {
+      OwnedCell a = chainList(intRange(0, left));
+      OwnedCell b = chainList(intRange(left, right));
+      Root joined(FENU_Libraries::listAppend(*a, *b));
+      a.reset();
+      b.reset();
+      EXPECT_EQ(listValues(*joined), iota(0, left + right));
+    }
+    for (const bool ints : {false, true}) {
+      OwnedCell a = numberedArray(false, 0, left);
+      OwnedCell b = numberedArray(ints, left, right);
+      Root joined(FENU_Libraries::arrayAppend(*a, *b));
+      a.reset();
+      b.reset();
+      EXPECT_EQ(valuesOfArray(*joined), iota(0, left + right)) << (ints ? "Int array" : "cell array");
+    }
+    EXPECT_EQ(poolBlocksInUse(), baseline);
+  }
+  {
+    // The only list inside an outer array must outlive that array.
+    std::vector<OwnedCell> one;
+    one.push_back(chainList(intRange(0, 3)));
+    OwnedCell outer = arrayCell(std::move(one));
+    Root all(FENU_Libraries::appendAllLists(*outer));
+    outer.reset();
+    EXPECT_EQ(listValues(*all), iota(0, 3));
+  }
+  EXPECT_EQ(poolBlocksInUse(), baseline);
+}
+
 // A list of one element that claims n elements: its length is all a join
 // reads before it allocates.
 OwnedCell claimedLength(uint64_t n) {
